Several failure cases in the NextHop tests can pass or fail for the wrong reason. The unreachable-server case connects to a port it has already given back, so another process may be listening there. The refused greeting, refused EHLO and missing SMTPUTF8 cases never check that MAIL stayed unsent, the late-answer case never checks that the answer was late, and a refused MAIL is not covered. Make these cases prove the cause they are about and what the server holds afterwards, so that a failure points at the client rather than at chance. The client itself stays as it is.

I start with the unreachable server, because that case is wrong and not merely thin. The test binds a socket to port 0, reads the chosen port with getsockname, closes the socket and only then builds a NextHop on that port. From the close onwards the kernel may give the port to anybody. The test's own comment says as much: the port is "one that was free a moment ago".

Suppose the kernel picks port 40001 for the probe. Under the present lines 40001 is free again when Deliver connects, and a test running in parallel that asks for port 0 may now be listening on it. The client then reaches a real server, and the check for "cannot be reached" fails although the client did nothing wrong. If I keep the socket bound and never call listen, 40001 stays taken for as long as the test needs it, and a TCP connect to it is still refused.

So the fix is to hold the port rather than to retry with a second port when the first turns out to be used. A retry would need a way to tell a stolen port from a broken client, and that is exactly what the test is meant to decide. A small class that owns the bound socket closes it at the end of the test. It also lets me check the results of socket and getsockname, neither of which is looked at today.

The same test has a gap just above the port code. After the 451 reply it checks the error text, but not what Refusal() returns and not that the server kept nothing. RecordingServer stores a message only when its reply is a 2xx, so Received() must be empty after the 451 and hold exactly one message after the following 250. The header of NextHop says that Refusal() gives the next hop's words when Send fails, so I expect code 451 and the text "Error: disk full".

The next weakness is in the loop over the refused greeting and the refused EHLO. It checks that answered is false, that the refusal code is 0 and that no recipient is listed as refused. A client that ignored the greeting, went on to MAIL and then failed for some other reason could satisfy all three checks. ScriptedNextHop records every MAIL line it reads, so asking for an empty list closes that hole.

Reading that list straight after Deliver returns would be weak, because the server runs on its own thread and may not have read everything yet. A check that something is absent can then pass simply because it looked too early. ScriptedNextHop already offers WaitForConnectionsEnded, so I let the client go out of scope, wait for the server to see the connection end, and only then look. A sleep would be slower and would still prove nothing. This relies on NextHop closing its connection when it is destroyed, which its client class probably does in its destructor.

I put that sequence into one helper, because the loop and the new MAIL case both need it. It builds a NextHop, delivers a short message, destroys the client and waits for one ended connection. One is the right number, since each of these servers is fresh and is used by a single client. In the loop I also require a non-empty error, because the header promises an error text together with code 0. A trace with the greeting and the EHLO reply tells which of the two scripts failed.

The existing test name says that replies from MAIL on refuse the message, yet the loop only shows the negative half. Nothing there would notice a client that reported every refusal as code 0. I therefore add a test in which MAIL is answered with "550 5.7.1 <anna@example.com>: Sender address rejected". The result should be unanswered, with refusal code 550 and the text after the code. No recipient should be listed as refused, and the server should have seen exactly one MAIL and taken no message.

For SMTPUTF8 the present check after the failed Send is that Refusal() has code 0, and a comment explains it by saying that nothing was sent. That explanation is not tested. If the client sent "MAIL FROM:<j\xC3\xB3zef@example.com> SIZE=4" without the keyword, the later loop would accept it, since it only searches each command for "SMTPUTF8". I check that the list of MAIL commands is empty right after that Send.

The later loop has a second flaw: it passes when the list is empty. I want it to require at least one command and to require each one to start with "MAIL FROM:<anna@example.com>". With the example above, the present loop finds no "SMTPUTF8" and passes, while the new one fails on the prefix. Because it runs after a delivery to the same server, it also covers a command that the earlier check might have looked for too soon. I compare the prefix rather than the full line, because the point here is whose address was sent, not which parameters follow it. In the same place I check that the refused recipient is the one with the UTF-8 address.

The late-answer case depends on a delay of 4 s in the script and a send time of 2 s. The present checks only show that the message was answered and taken once. If the delay stopped working, the reply would arrive at once and the test would pass without covering anything. Measuring the time around Deliver and requiring it to be longer than timing.send ties the test to its subject. The bound is safe on a slow machine, because extra load only makes the wait longer. I choose the send time rather than 4 s as the bound, since exceeding the send time is the property under test.

The second half of that test gives Deliver a deadline of now and expects the server's count to stay at one. Here too the count is read while the client still exists and its connection may still be open. I hold the client in a std::optional, so that I can destroy it before the final count without putting the whole test into a nested block. The count is then read after the connection has ended. I also expect refusal code 0, because a message the client had no time to send was refused by nobody.

I do not touch the client, the two test servers or any time limit. The checks that exist today keep their meaning, and the new ones use only what the servers already record. The cost in run time should be small: the waits end as soon as the connection does, and the 4 s delay is there already.

What the tests should pin down afterwards is both sides of each failure touched here: what the client reports, and what the server holds. A client that starts to send MAIL after a bad greeting, or that drops the next hop's words for a refused MAIL, should then fail in a named place. The one thing I would watch is WaitForConnectionsEnded, which gives up after 30 s. If NextHop ever left its connection open on destruction, these tests would report that plainly instead of hanging.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "platform/smtpsvc/serve/NextHop.h"
 #include "platform/smtpsvc/serve/tests/RecordingServer.h"
 #include "platform/smtpsvc/serve/tests/ScriptedNextHop.h"
@@ -22,6 +25,47 @@
 using SmtpSvc::NextHop;
 using SmtpSvcTest::RecordingServer;
 using SmtpSvcTest::ScriptedNextHop;
+
+// A loopback port that is bound but never listened on: a connect to it is
+// refused, and while this lives the system gives the port to nobody else.
+class UnservedPort {
+public:
+    UnservedPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_GE(m_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding port 0 makes the kernel pick a free port, and getsockname reads it back.
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~UnservedPort() { close(m_socket); }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    SmtpSvc::SmtpEndpoint Endpoint() const { return {"127.0.0.1", m_port}; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// Delivers a short message on a client of its own to a server nobody used
+// yet, and returns once that client's connection has ended there: what the
+// server holds then is all it will ever get.
+NextHop::Result DeliverAndLeave(ScriptedNextHop& server, const Platform::PickupEnvelope& envelope)
+{
+    NextHop::Result result;
+    {
+        NextHop hop(server.Endpoint());
+        result = hop.Deliver(envelope, "Hi\r\n");
+    }
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1));
+    return result;
+}
 
 TEST(NextHopTest, MessagesArriveWholeWithTheirEnvelope)
 {
@@ -58,21 +102,17 @@
     // The error quotes the whole reply, code and text, and also names the endpoint tried.
     EXPECT_NE(error.find("\"451 Error: disk full\""), std::string::npos) << error;
     EXPECT_NE(error.find(SmtpSvc::FormatSmtpEndpoint(server.Endpoint())), std::string::npos) << error;
+    // Refusal() gives the server's own words, and the refused message is not kept.
+    EXPECT_EQ(hop.Refusal().code, 451);
+    EXPECT_EQ(hop.Refusal().text, "Error: disk full");
+    EXPECT_TRUE(server.Received().empty());
     server.SetReply({250, "Ok"});
     EXPECT_TRUE(hop.Send({"a@example.com", {"b@example.org"}}, "Hi\r\n", error)) << error;
-
-    // A port nobody listens on: one that was free a moment ago.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding port 0 makes the kernel pick a free port, and getsockname reads it back. Closing the
-    // socket then leaves nothing listening there, so a connect is refused.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    NextHop nobody({"127.0.0.1", ntohs(address.sin_port)});
+    EXPECT_EQ(server.Received().size(), 1u);
+
+    // A port nobody listens on, held until the end of the test so that nobody can start to.
+    const UnservedPort unserved;
+    NextHop nobody(unserved.Endpoint());
     const NextHop::Result result = nobody.Deliver({"a@example.com", {"b@example.org"}}, "Hi\r\n");
     EXPECT_FALSE(result.answered);
     // Code 0 in refusal means no reply refused anything; only the error text tells the cause.
@@ -137,15 +177,37 @@
     // With dropAfterEhlo the server closes the connection right after its refusal of EHLO.
     refusingEhlo.dropAfterEhlo = true;
     for (const auto& script : {refusingGreeting, refusingEhlo}) {
+        SCOPED_TRACE("greeting \"" + script.greeting + "\", EHLO reply \"" + script.ehloReply + "\"");
         ScriptedNextHop server(script);
-        NextHop hop(server.Endpoint());
-        const NextHop::Result result = hop.Deliver({"anna@example.com", {"bob@example.org"}}, "Hi\r\n");
+        const NextHop::Result result = DeliverAndLeave(server, {"anna@example.com", {"bob@example.org"}});
         EXPECT_FALSE(result.answered);
         // Code 0 in refusal marks that neither greeting nor EHLO reply is reported as a refusal of
-        // the message.
+        // the message; the error text tells the cause instead.
         EXPECT_EQ(result.refusal.code, 0) << result.refusal.text;
+        EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(result.refused.empty());
-    }
+        // The client stopped before MAIL.
+        EXPECT_TRUE(server.MailCommands().empty());
+        EXPECT_TRUE(server.Taken().empty());
+    }
+}
+
+// The reply to MAIL is the first that speaks for the message: its refusal
+// is the refusal of the whole message, in the next hop's own words.
+TEST(NextHopTest, ARefusalOfMailRefusesTheWholeMessage)
+{
+    ScriptedNextHop::Script script;
+    script.mailReply = "550 5.7.1 <anna@example.com>: Sender address rejected";
+    ScriptedNextHop server(script);
+    const NextHop::Result result = DeliverAndLeave(server, {"anna@example.com", {"bob@example.org"}});
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.refusal.code, 550);
+    EXPECT_EQ(result.refusal.text, "5.7.1 <anna@example.com>: Sender address rejected");
+    // The recipient was not refused alone.
+    EXPECT_TRUE(result.refused.empty());
+    // MAIL was said once, not tried again, and no message followed it.
+    EXPECT_EQ(server.MailCommands(), (std::vector<std::string>{"MAIL FROM:<anna@example.com> SIZE=4"}));
+    EXPECT_TRUE(server.Taken().empty());
 }
 
 TEST(NextHopTest, UtfEightAddressesGoWithSmtpUtf8AndNeverToAServerThatDoesNotOfferIt)
@@ -171,6 +233,7 @@
     EXPECT_NE(error.find("does not offer SMTPUTF8"), std::string::npos) << error;
     // Refusal() holds code 0 because nothing was sent, so the next hop refused nothing.
     EXPECT_EQ(toPlain.Refusal().code, 0);
+    EXPECT_TRUE(plain.MailCommands().empty());
     // A UTF-8 recipient waits; the others get the message.
     const NextHop::Result result =
         toPlain.Deliver({"anna@example.com", {"b\xC3\xB3" "b@example.org", "bob@example.org"}}, "Hi\r\n");
@@ -179,9 +242,16 @@
     // The refusal of the UTF-8 recipient is a 4xx made by the client; the plain server never saw
     // that recipient.
     EXPECT_EQ(result.refused[0].reply.code / 100, 4);
+    EXPECT_EQ(result.refused[0].address, "b\xC3\xB3" "b@example.org");
     EXPECT_EQ(plain.TakenRecipients(), (std::vector<std::vector<std::string>>{{"bob@example.org"}}));
-    for (const std::string& mail : plain.MailCommands())
+    // The plain server heard of the ASCII sender only: the UTF-8 one did not go there without the
+    // keyword either.
+    const std::vector<std::string> plainMail = plain.MailCommands();
+    EXPECT_FALSE(plainMail.empty());
+    for (const std::string& mail : plainMail) {
         EXPECT_EQ(mail.find("SMTPUTF8"), std::string::npos) << mail;
+        EXPECT_EQ(mail.rfind("MAIL FROM:<anna@example.com>", 0), 0u) << mail;
+    }
 }
 
 // The final dot goes within the send time; the answer to it is waited for
@@ -197,18 +267,28 @@
     NextHop::Timing timing;
     timing.command = std::chrono::seconds(10);
     timing.send = std::chrono::seconds(2);
-    NextHop hop(server.Endpoint(), timing);
-    const NextHop::Result late = hop.Deliver({"anna@example.com", {"bob@example.org"}}, "Hi\r\n");
+    std::optional<NextHop> hop;
+    hop.emplace(server.Endpoint(), timing);
+    const auto start = std::chrono::steady_clock::now();
+    const NextHop::Result late = hop->Deliver({"anna@example.com", {"bob@example.org"}}, "Hi\r\n");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(late.answered) << late.error;
     EXPECT_TRUE(late.refused.empty());
+    // The answer did come after the send time: the wait for it is what was tested.
+    EXPECT_TRUE(waited > timing.send);
     EXPECT_EQ(server.Taken().size(), 1u);
 
     // A deadline of now leaves no time to send, so the server's count stays at the one message
     // from before.
     const NextHop::Result unsent =
-        hop.Deliver({"anna@example.com", {"bob@example.org"}}, "Hi\r\n", std::chrono::steady_clock::now());
+        hop->Deliver({"anna@example.com", {"bob@example.org"}}, "Hi\r\n", std::chrono::steady_clock::now());
     EXPECT_FALSE(unsent.answered);
+    EXPECT_EQ(unsent.refusal.code, 0) << unsent.refusal.text;
     EXPECT_NE(unsent.error.find("no time was left"), std::string::npos) << unsent.error;
+    // Counted once the client is gone and its connection has ended at the server: nothing of the
+    // second message can still be on its way then.
+    hop.reset();
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1));
     EXPECT_EQ(server.Taken().size(), 1u);
 }
 
